An `EncodeRequest` can name its own output file through `Output`, and a rip uses this to encode into a marked temporary before the finished track takes its final name. The encoder argument tests check just the other case, where `Output` is empty and the file is the target with the encoder's extension. If an encoder ignored `Output` or added an extension to it, no test would notice. Please cover a given `Output` for all five encoders: it is used exactly as written, in the right place, and the final file name does not appear.

The example request that the encoder tests share sets `Wav` to `/tmp/r/Track_12.wav` and `Target` to `/music/P`, and it leaves `Output` at its default, which is an empty string. The expected lists therefore contain names such as `/music/P.flac`, built from the target and the encoder's extension. That is one of two ways to decide where an encoder writes. The other, a path supplied by the caller in `Output`, is not exercised by any test.

The untested way is the one that matters most in real use. The header declares `Output` as the place where the encoder writes, with an empty value meaning the target plus the extension. It also says that a rip passes a marked temporary there, which becomes the target only when the encoder ended well. If one encoder's list still named the final file, a failed run could leave a broken track under its proper name, and the present checks would all stay green.

The five argument lists differ in how they introduce the output file, so I want a check for each encoder rather than for one of them. FLAC, Ogg and AAC put `-o` in front of the name, FLAC also needs `-f`, and LAME and Opus take the name as a bare argument after the WAV file. The lists are probably put together in separate branches, so one branch can easily go wrong while the other four remain correct.

For the supplied path I choose `/music/P.part`, held in `kPart`. It deliberately carries no encoder's extension. With a name like `/music/P.flac` I could not tell a path taken as written from one rebuilt out of the target. With `/music/P.part`, an extension appended by mistake gives `/music/P.part.flac`, which differs from what the tests expect.

The shared request itself should keep `Output` empty, because the existing exact lists depend on that. I add a small helper, `ExampleToPart`, which takes the same example and sets only `Output`. The comment beside `Target` should also say that the empty `Output` is what asks for the target with an extension, since a reader now meets both variants next to each other.

The first layer is a table with one row per encoder, giving its number and its extension. Each row checks that `EncoderExtension` returns the extension and that the plain example names the target with that extension exactly once. It then checks that the variant with `Output` names `/music/P.part` exactly once and does not contain the final name anywhere in the list. Writing the extensions out in the table matters, because an expectation computed from `EncoderExtension` alone would follow any mistake in that function.

Counting arguments does not settle their order, and order is significant here. LAME tells its input from its output by position, so a list with the right name in the wrong place would still be wrong. The second layer therefore sits in the existing test of each encoder and compares the exact end of the list. A helper, `FromWav`, returns everything from the ripped track onwards, which keeps these checks short and avoids repeating the title, artist and album arguments.

FLAC shows the difference well. With an empty `Output`, its list ends with `/tmp/r/Track_12.wav`, `-f`, `-o` and `/music/P.flac`. With `Output` set to `/music/P.part`, the same four positions must hold `/tmp/r/Track_12.wav`, `-f`, `-o` and `/music/P.part`. Keeping `-f` in that comparison is useful, because a temporary left over from an interrupted rip may already exist under that name.

LAME is the case where arguments follow the output file. For the example with default options, the end of the list is the WAV file, the output file, `--preset`, `extreme`, `--tv` and the encoder text. The check with `/music/P.part` spells out all six items, so it proves both that the output directly follows the WAV file and that the options behind it survive. For Opus the expected end is just the WAV file and `/music/P.part`, and I reuse the request that has a cover, so the picture argument has to stay in front of the WAV file.

I considered taking each encoder's default list, replacing the final name in it and comparing the result with the list for a given `Output`. That is compact, but its expectation comes from the very function under test, and a failure would say little about the argument that moved. Literal ends match the way the existing tests are written and can be read without running anything. I also use default options for these new checks, even where a test has just changed some, because the exact default lists already establish what stands at the end.

A few details need care. `FromWav` relies on `indexOf`, and if the WAV file were missing the result would not equal the expected end, so that mistake shows up as a failure too. The table's case names come from the extensions through `CaseNamer`, which leaves out the dot and puts the index in front, so the names remain unique. The conversions from string literals to `QString` are of the kind the tests already use.

All of this stays within the tests, and the existing expectations keep their values. The opening comment should mention the output file chosen by the caller, since it summarises what the tests cover. What I rely on from the program is the declared meaning of `Output`, namely that a non-empty value is the path itself. The new checks pin that down for LAME, FLAC, Ogg, AAC and Opus, so a later change to one of the lists cannot quietly send an unfinished encode to the final file.

@@ -1,6 +1,7 @@
 // The file a ripped track becomes and the encoders' argument lists, by table: the folder
 // pattern's placeholders, disc texts that must not climb out of the target folder, the exact
-// arguments of each encoder, and the library record and browser lists of a new file.
+// arguments of each encoder, the output file they name when the caller chooses it, and the library
+// record and browser lists of a new file.
 #include "rip/encodecommand.h"
 #include "support/casename.h"
 
@@ -110,10 +111,50 @@
     request.Track = 11;
     request.TrackCount = 14;
     request.Wav = "/tmp/r/Track_12.wav";
-    // No extension here: each encoder's list adds its own, so P becomes P.mp3 or P.flac.
+    // No extension here: each encoder's list adds its own, so P becomes P.mp3 or P.flac. Output is
+    // left empty, which is what asks for that name.
     request.Target = "/music/P";
     return request;
 }
+
+// A file the caller names as Output, as a rip does to encode into a temporary first. It has no
+// encoder's extension, so a list that added one to it would show.
+const QString kPart = "/music/P.part";
+
+// The example track again, written to kPart instead of the target.
+EncodeRequest ExampleToPart(int encoder) {
+    EncodeRequest request = Example(encoder);
+    request.Output = kPart;
+    return request;
+}
+
+// The end of an argument list from the ripped track on, which is where the output file stands.
+QStringList FromWav(const QStringList &args) {
+    return args.mid(args.indexOf("/tmp/r/Track_12.wav"));
+}
+
+struct OutputCase {
+    int encoder;
+    const char *extension;
+};
+class OutputFile : public ::testing::TestWithParam<OutputCase> {};
+// The extensions are written out in the table, so a wrong one cannot confirm itself. With Output
+// given, the final name must not be in the list at all: an encoder that failed would otherwise
+// leave a broken file under it.
+TEST_P(OutputFile, IsTheTargetWithItsExtensionUnlessOutputIsGiven) {
+    const OutputCase &c = GetParam();
+    EXPECT_EQ(EncoderExtension(c.encoder), c.extension);
+    const QString made = QString("/music/P") + c.extension;
+    EXPECT_EQ(EncoderArguments(Example(c.encoder), {}).count(made), 1);
+    const QStringList args = EncoderArguments(ExampleToPart(c.encoder), {});
+    EXPECT_EQ(args.count(kPart), 1);
+    EXPECT_FALSE(args.contains(made));
+}
+INSTANTIATE_TEST_SUITE_P(Rip, OutputFile,
+                         ::testing::Values(OutputCase{kEncoderLame, ".mp3"}, OutputCase{kEncoderFlac, ".flac"},
+                                           OutputCase{kEncoderOgg, ".ogg"}, OutputCase{kEncoderAac, ".m4a"},
+                                           OutputCase{kEncoderOpus, ".opus"}),
+                         CaseNamer([](const auto &c) { return c.extension; }));
 
 TEST(EncoderArguments, LameTagsFilesAndDefaultOptions) {
     // The whole list is compared, so order counts too. The WAV file is directly followed by the
@@ -141,6 +182,10 @@
                            "extreme",
                            "--tv",
                            "TENC=Vyk Music Player v2018-05-01"}));
+    // A given output also has to follow the WAV file directly, with the options still behind it.
+    EXPECT_EQ(FromWav(EncoderArguments(ExampleToPart(kEncoderLame), {})),
+              (QStringList{"/tmp/r/Track_12.wav", kPart, "--preset", "extreme", "--tv",
+                           "TENC=Vyk Music Player v2018-05-01"}));
 }
 
 TEST(EncoderArguments, LameModesCoverAndCredits) {
@@ -186,6 +231,10 @@
         (QStringList{"-T", "TITLE=Come Home", "-T", "ARTIST=The Rivers", "-T", "DATE=0000", "-T",
                      "TRACKNUMBER=12", "-T", "ENCODER=Vyk Music Player v2018-05-01",
                      "--picture=/tmp/r/cover-1.jpg", "/tmp/r/Track_12.wav", "-f", "-o", "/music/P.flac"}));
+    // A given output keeps the -f: a temporary of an interrupted rip may still be there.
+    request.Output = kPart;
+    EXPECT_EQ(FromWav(EncoderArguments(request, {})),
+              (QStringList{"/tmp/r/Track_12.wav", "-f", "-o", kPart}));
 }
 
 TEST(EncoderArguments, OggModesWithTheTwoDashBitrate) {
@@ -205,6 +254,9 @@
     options.Ogg.CVBR = false;
     EXPECT_EQ(EncoderArguments(Example(kEncoderOgg), options).mid(0, 6),
               (QStringList{"--managed", "-m", "96", "-M", "192", "-a"}));
+    // A given output stands behind -o as it is, without .ogg.
+    EXPECT_EQ(FromWav(EncoderArguments(ExampleToPart(kEncoderOgg), {})),
+              (QStringList{"/tmp/r/Track_12.wav", "-o", kPart}));
 }
 
 TEST(EncoderArguments, AacCbrAndTheVbrModeInsideTheList) {
@@ -216,6 +268,9 @@
     EncoderOptionValues options;
     options.Aac.CBR = false; // the built-in mode 5 is the list's last item: fdkaac's 5
     EXPECT_EQ(EncoderArguments(Example(kEncoderAac), options).mid(0, 2), (QStringList{"-m", "5"}));
+    // A given output stands behind -o as it is, without .m4a.
+    EXPECT_EQ(FromWav(EncoderArguments(ExampleToPart(kEncoderAac), {})),
+              (QStringList{"/tmp/r/Track_12.wav", "-o", kPart}));
 }
 
 TEST(EncoderArguments, OpusDefaultsLeaveOutQualityAndFrameSize) {
@@ -254,6 +309,10 @@
     // point, as 2.5. With VBR off and HardCBR on, --hard-cbr stands where --vbr stood.
     EXPECT_EQ(EncoderArguments(request, options).mid(0, 7),
               (QStringList{"--hard-cbr", "--bitrate", "160", "--comp", "5", "--framesize", "2.5"}));
+    // A given output is the last argument, right after the WAV file; the picture stays in front of
+    // both.
+    request.Output = kPart;
+    EXPECT_EQ(FromWav(EncoderArguments(request, {})), (QStringList{"/tmp/r/Track_12.wav", kPart}));
 }
 
 struct YearCase {
